Appending a score to a board's pending file trusts that the file ends in a newline and a closing bracket. If an earlier write was cut short, the next append overwrites two bytes of a real record. The array is then not valid JSON, and a 400 answer clears the board's whole file.

A damaged pending file should keep its complete records when the next score is added. An append that fails should put the stored array back. If stored scores exist but cannot be read, or the file exceeds the existing 16777216-byte read limit, refuse the new score and leave the file alone. The stored format stays as it is.

scores_appendPending decides how to write from very little evidence. It looks at the size and the first byte, and if the size is at least 2 and the byte is an opening bracket, it seeks to two bytes before the end and writes the separator there. That is right only when those last two bytes are the newline and closing bracket that the previous append wrote.

The function can itself break that condition. The separator goes over the old ending first, and the new object, which carries the new ending, is written after it. If the disk fills or the process dies in between, the array has no ending. The function then returns 0 at best, but it leaves the half-written tail in the file for the next call to build on.

Take a 42-byte file that holds `[`, a newline, `{"value":10,"posted":5}`, a comma, a newline and the cut record `{"value":20,"po`. Suppose value 30 is added at second 9. The present lines seek to offset 40 and write the separator over `po`, which gives `{"value":20,",` followed by the new object. The first byte and the ending both look fine, so nothing ever notices, but the text no longer parses as JSON.

A smaller example fails as well. A file that contains just `[]` has size 2 and starts with a bracket, so the separator goes to offset 0 and replaces both brackets. The result starts with a comma. The append after that sees foreign content and truncates the file, so the score just stored is lost too.

The damage is expensive because of what happens to the file later. The upload code clears a board's pending file when the service answers 400, and a malformed array is probably answered that way. One cut record can therefore cost every score collected while the player was offline.

I want the decision to rest on the whole text. scanPending walks the records and checks that the first follows the opening bracket and newline, that each later one follows a comma and newline, and that the newline and closing bracket come last. Only such a file counts as sound. A sound file still gets its separator at size minus 2 and the same bytes after it, so the stored format does not move.

For finding records, the JSON walker used by the parsers is the obvious candidate, but it is made for well-formed answers, and here I need the raw bytes of whatever survives in a broken text. The records this function writes are flat objects with two numbers, so a brace can only open or close a record. nextRecord takes the run from an opening brace to the next closing one, and another opening brace on the way means that the earlier record was cut. A zero byte also abandons the run, since an interrupted write can leave zeros behind. The price is that a nested object would not survive a repair, but this writer never produces one.

With that rule, the 42-byte example keeps the 23-byte record for value 10, drops the cut one and adds value 30. The new text is 52 bytes long and is a valid array of two records. The rule also helps a file that the present code has already spliced: the scan meets the opening brace of value 30 before any closing brace for value 20, so it gives up on 20 and keeps both 10 and 30. For `[]` the scan finds no record, and the file simply becomes a new array.

I considered writing every append through system_replaceFile, which never leaves a cut file. I decided against it for sound files. An upload may hold the pending file open while another score is added, and replacing the file would leave that handle on the old contents, whereas writing in place keeps today's behaviour. Whether the upload code depends on this still has to be checked, so I prefer not to disturb it. For a damaged file with surviving records the balance is different: its whole text has to change, and rewriting it in place would put the survivors at risk a second time. That case goes through system_replaceFile.

The in-place path also has to clean up after itself. When a write or the close fails, appendInPlace calls restoreArray, which opens the file afresh, truncates it to the old size and writes the old two-byte ending back. Opening again matters because the handles are stdio streams, and a stream whose write failed may still hold buffered bytes. Restoring needs no extra disk space, as it only shrinks the file and overwrites two bytes. If even that fails, the earlier records are intact and the next append recovers them through the scan.

The present fallback opens the file for writing alone whenever the first open fails, and that mode empties the file. This is fine for a missing file and wrong for one that holds scores. In the new code, only a call that begins a new array may use that fallback. If a sound array cannot be opened for update, the append returns 0 and the array stays.

Reading needs a distinction that scores_readFile does not offer, because it returns null both for a missing file and for one it could not read. I move its body into loadFile, which reports missing, failed or done, and scores_readFile returns null for anything but done, so its callers get what they get today. An append treats a missing file as empty but refuses a failed load or a short read. This brings the 16777216-byte limit to appends as well. A record and its separator take at most 42 bytes, so that is close to four hundred thousand unsent scores on one board, and refusing one more is better than holding a still larger text in memory.

system_replaceFile is called today by scores_writeFile without a SystemAccess around it. I keep it that way: loadFile and appendInPlace each hold their own scope, and both have ended before the replacement starts. Then I need not rely on those scopes nesting.

Tests should pin the exact bytes after one and two appends to a missing file, to an emptied file and to a sound one. They should cover the 42-byte example, the already spliced variant, an array that lacks only its ending, and `[]`. A backend whose write or close fails partway should show a return of 0 and a file identical to the one before the call. A backend whose read fails should show a return of 0 and an untouched file.

@@ -1,7 +1,8 @@
 // The score client's files under "/Scores": the cached board and score
 // lists, the pending scores of a board, and the answers' parsers. Every
 // name is checked before it becomes a path; paths of more than 63
-// characters are not used.
+// characters are not used. A pending file that an interrupted write left
+// damaged is repaired by the next append, which keeps its whole records.
 #include "system/web/scores_internal.h"
 #include "system/web/kova_client.h"
 #include "system/system_files.h"
@@ -65,6 +66,77 @@
         vx_free(e->player);
         e->player = copy(value.data.stringval);
     }
+}
+
+// What a pending file holds: the number of whole records, their bytes without separators, and
+// whether the text is exactly the array that scores_appendPending writes.
+struct PendingScan {
+    uint32_t count;
+    size_t bytes;
+    bool sound;
+};
+
+// The next whole record at or after at, or null. Records are flat objects of two numbers, so a
+// brace only ever opens or closes one: a second '{' before the '}' shows that the first record was
+// cut. A zero byte, which an interrupted write can leave, also ends the attempt.
+const char* nextRecord(const char* at, const char* end, size_t* length)
+{
+    const char* start = nullptr;
+    for (; at < end; ++at) {
+        if (*at == '{') start = at;
+        else if (*at == '\0') start = nullptr;
+        else if (*at == '}' && start) {
+            *length = (size_t)(at - start) + 1;
+            return start;
+        }
+    }
+    return nullptr;
+}
+
+// Text that does not begin with "[" is foreign and counts as holding no records.
+PendingScan scanPending(const char* text, size_t size)
+{
+    PendingScan scan = {0, 0, false};
+    if (size == 0 || text[0] != '[') return scan;
+    const char* at = text;
+    const char* end = text + size;
+    size_t length = 0;
+    bool sound = true;
+    while (const char* record = nextRecord(at, end, &length)) {
+        // Exactly two bytes stand before each record. Anything else, a cut record included, makes
+        // the gap longer or shorter.
+        sound = sound && record - at == 2 && memcmp(at, scan.count ? ",\n" : "[\n", 2) == 0;
+        scan.bytes += length;
+        ++scan.count;
+        at = record + length;
+    }
+    scan.sound = sound && scan.count > 0 && end - at == 2 && memcmp(at, "\n]", 2) == 0;
+    return scan;
+}
+
+// A new array of the whole records in text, followed by object, which brings the closing "\n]".
+// Null when memory runs out. The result is not NUL-terminated.
+char* rebuildPending(const char* text, size_t size, const PendingScan& scan, const char* object,
+                     size_t objectLength, size_t* outLength)
+{
+    // Two bytes open the array and two separate each kept record from the next one.
+    size_t total = 2 * ((size_t)scan.count + 1) + scan.bytes + objectLength;
+    char* out = (char*)vx_malloc(total);
+    if (out == nullptr) return nullptr;
+    char* to = out;
+    memcpy(to, "[\n", 2);
+    to += 2;
+    const char* at = text;
+    size_t length = 0;
+    while (const char* record = nextRecord(at, text + size, &length)) {
+        memcpy(to, record, length);
+        memcpy(to + length, ",\n", 2);
+        to += length + 2;
+        at = record + length;
+    }
+    memcpy(to, object, objectLength);
+    *outLength = total;
+    return out;
 }
 }  // namespace
 
@@ -176,25 +248,44 @@
     return (vx_fileMkdirRaw(path) == 0 || (b && b->stat(path, &st) == 0 && st.isdir)) ? 1 : 0;
 }
 
-char* scores_readFile(const char* path, uint32_t* modified)
+namespace {
+// A missing file and one that cannot be read are told apart: an append may begin a new file in
+// the first case only.
+enum class LoadResult { missing, failed, done };
+
+// On done, *text is the NUL-terminated content (vx_malloc'd) and *length the bytes read.
+LoadResult loadFile(const char* path, FileStat* st, char** text, size_t* length)
 {
     SystemAccess scope;
     const FileBackend* b = vx_fileGetBackend();
-    FileStat st;
+    if (b == nullptr) return LoadResult::failed;
+    if (b->stat(path, st) != 0) return LoadResult::missing;
     // Files above 16777216 bytes (1 << 24) are refused before memory is taken for them.
-    if (b == nullptr || b->stat(path, &st) != 0 || st.isdir || st.size > (1 << 24)) return nullptr;
+    if (st->isdir || st->size > (1 << 24)) return LoadResult::failed;
     FileHandle* f = vx_fileOpen(path, kFileReadData | kFileRaw);
-    if (f == nullptr) return nullptr;
-    char* text = (char*)vx_malloc((size_t)st.size + 1);
+    if (f == nullptr) return LoadResult::failed;
+    char* data = (char*)vx_malloc((size_t)st->size + 1);
     // A failed allocation becomes -1, so it shares the cleanup of a failed read and the handle is
     // closed either way.
-    int n = text ? vx_fileRead(f, text, (unsigned)st.size) : -1;
+    int n = data ? vx_fileRead(f, data, (unsigned)st->size) : -1;
     vx_fileClose(f);
     if (n < 0) {
-        vx_free(text);
-        return nullptr;
-    }
-    text[n] = '\0';
+        vx_free(data);
+        return LoadResult::failed;
+    }
+    data[n] = '\0';
+    *text = data;
+    *length = (size_t)n;
+    return LoadResult::done;
+}
+}  // namespace
+
+char* scores_readFile(const char* path, uint32_t* modified)
+{
+    FileStat st;
+    char* text = nullptr;
+    size_t length = 0;
+    if (loadFile(path, &st, &text, &length) != LoadResult::done) return nullptr;
     if (modified)
         *modified = vx_dateFieldsToEpoch(st.m_year, st.m_month, st.m_day, st.m_hour, st.m_minute, st.m_second, 0, 0)
                         .seconds;
@@ -205,6 +296,46 @@
 {
     system_replaceFile(path, data, (int)length, 0);
 }
+
+namespace {
+// Takes back a failed append: the file gets its old size and the "\n]" that the separator
+// overwrote. Size 0 leaves it empty. The file is opened afresh, because the stream that failed may
+// still hold unwritten bytes.
+void restoreArray(const char* path, int size)
+{
+    FileHandle* f = vx_fileOpen(path, kFileReadBundle | kFileWrite | kFileRaw);
+    if (f == nullptr) return;
+    if (vx_fileTruncate(f, size) == 0 && size > 0 && vx_fileSeek(f, size - 2, SEEK_SET) == 0)
+        vx_fileWrite(f, "\n]", 2);
+    vx_fileClose(f);
+}
+
+// Writes object at the end of a sound array of size bytes. Size 0 begins a new array in place of
+// whatever the file holds.
+bool appendInPlace(const char* path, int size, const char* object, int length)
+{
+    SystemAccess scope;
+    // This mode keeps the scores already stored. The write-only open creates a missing file but
+    // empties an existing one, so it is the fallback for a new array only.
+    FileHandle* f = vx_fileOpen(path, kFileReadBundle | kFileWrite | kFileRaw);
+    if (f == nullptr && size == 0) f = vx_fileOpen(path, kFileWrite | kFileRaw);
+    if (f == nullptr) return false;
+    bool ok;
+    // A sound array ends in "\n]", and those two bytes are overwritten by the separator. In a
+    // file of 40 bytes, ",\n" goes to offset 38 and the new object starts at 40.
+    if (size > 0) {
+        ok = vx_fileSeek(f, size - 2, SEEK_SET) == 0 && vx_fileWrite(f, ",\n", 2) == 2;
+    } else {
+        ok = vx_fileTruncate(f, 0) == 0 && vx_fileSeek(f, 0, SEEK_SET) == 0 && vx_fileWrite(f, "[\n", 2) == 2;
+    }
+    ok = ok && vx_fileWrite(f, object, (unsigned)length) == length;
+    // The close stands first so that it runs even after a failed write; its own failure also
+    // counts.
+    ok = vx_fileClose(f) == 0 && ok;
+    if (!ok) restoreArray(path, size);
+    return ok;
+}
+}  // namespace
 
 // Pending scores go along with the cached lists. An empty list therefore removes each file with a
 // suffix except boards.json.
@@ -250,24 +381,15 @@
 {
     char path[64];
     if (!scores_path(path, sizeof path, game, board, ".local")) return 0;
-    SystemAccess scope;
-    // This mode keeps the scores already stored; the write-only open below is the fallback when it
-    // fails.
-    FileHandle* f = vx_fileOpen(path, kFileReadBundle | kFileWrite | kFileRaw);
-    if (f == nullptr) f = vx_fileOpen(path, kFileWrite | kFileRaw);
-    if (f == nullptr) return 0;
-    char first = 0;
-    vx_fileSeek(f, 0, SEEK_END);
-    int size = vx_fileTell(f);
-    vx_fileSeek(f, 0, SEEK_SET);
-    bool ok = true;
-    // A stored array ends in "\n]", and those two bytes are overwritten by the separator. In a
-    // file of 40 bytes, ",\n" goes to offset 38 and the new object starts at 40. Empty or foreign
-    // content is replaced by a new array.
-    if (size >= 2 && vx_fileRead(f, &first, 1) == 1 && first == '[') {
-        ok = vx_fileSeek(f, size - 2, SEEK_SET) == 0 && vx_fileWrite(f, ",\n", 2) == 2;
-    } else {
-        ok = vx_fileTruncate(f, 0) == 0 && vx_fileSeek(f, 0, SEEK_SET) == 0 && vx_fileWrite(f, "[\n", 2) == 2;
+    FileStat st;
+    char* text = nullptr;
+    size_t size = 0;
+    LoadResult load = loadFile(path, &st, &text, &size);
+    // Scores that are there but cannot be read in full must not be written over, so the new one is
+    // refused. A missing file reads as empty.
+    if (load == LoadResult::failed || (load == LoadResult::done && size != st.size)) {
+        vx_free(text);
+        return 0;
     }
     uint32_t now = 0, micro = 0;
     platform_getSecondsSinceEpoch(&now, &micro);
@@ -275,10 +397,20 @@
     // again, leaving the file complete after each append.
     char object[64];
     int n = snprintf(object, sizeof object, "{\"value\":%u,\"posted\":%u}\n]", value, now);
-    ok = ok && vx_fileWrite(f, object, (unsigned)n) == n;
-    // The close stands first so that it runs even after a failed write; its own failure also
-    // counts.
-    ok = vx_fileClose(f) == 0 && ok;
+    PendingScan scan = scanPending(text, size);
+    bool ok;
+    if (scan.sound || scan.count == 0) {
+        // Empty or foreign content, and an array without a whole record, make way for a new array.
+        ok = appendInPlace(path, scan.sound ? (int)size : 0, object, n);
+    } else {
+        // A damaged array is replaced as a whole, so a second failure cannot cost the records that
+        // survived the first.
+        size_t length = 0;
+        char* whole = rebuildPending(text, size, scan, object, (size_t)n, &length);
+        ok = whole != nullptr && system_replaceFile(path, whole, (int)length, 0) != 0;
+        vx_free(whole);
+    }
+    vx_free(text);
     return ok ? 1 : 0;
 }
 
